When a NavBarMini test fails, the output often does not say what the bar actually did. A misspelt property name in a layout case is accepted silently and only shows up later as a wrong width. A wrong position comes without the rest of the layout, and a wrong event count does not say which buttons' events fired. The pointer report, saved property and shared window comparisons give no readable account of the texts involved. Failures there should show the found state in plain text, and an undeclared property name should fail by name. No existing check may be weakened.

The starting point is `setFlags`. It calls `bar.setProperty(flag, value)` for each name and drops the result, and its own comment admits that a name the bar does not declare passes silently. Qt returns false in that situation and stores the value as a dynamic property, so the bar keeps its real flag and the test carries on with the wrong setup.

Take a layout case that passes `DisplaySelTuti` instead of `DisplaySelTutti`. Under the present lines nothing fails inside `setFlags`. The first sign is a width that does not match `c.width`, which looks like a fault in the layout and not a typing error in the test. With the result checked, the same case fails at the write itself, and the message says that `DisplaySelTuti` is not a property that the bar declares.

I also read the flag back after writing it. That second check does not help with a misspelt name, because the dynamic property returns the value just stored. It covers the other possibility, a declared flag whose write does not take. `ButtonBar` promises that each flag write stores the value, so the check holds for every flag that the bar declares.

The layout checks have a different weakness. The width, the height and each control's left edge are compared separately, so a failure gives one number at a time. If one block is too wide, everything to its right is wrong as well, and the reader has to rebuild the picture from several failures. What I want is one description of the bar: its size, the controls shown with their left edges and widths, and the names of the hidden ones.

I build that description from the bar's named children and ask `shownIn` and `leftIn` for the facts. I could call `isVisibleTo` and `mapTo` directly, but then the description might disagree with the checks it is meant to explain. Using the same helpers means that a reported left edge is the very number that was compared. Children without an object name are skipped, since those helpers look controls up by name.

The description goes into a `SCOPED_TRACE` after `host.show()`. Streaming it onto each assertion would build it only on failure, but it would have to be repeated on every check in the loop, and a later check could easily miss it. The trace is built once per case even when the case passes. That costs a walk over a small set of widgets, which is acceptable in a test. It has to come after `show`, because the bar lays itself out again at that moment.

The click test compares every spy after every click and names only the spy with the wrong count. Suppose a click on `cmdAdd` raised the signal of `cmdDel` and not its own. The present lines give two failures for that click, one for `cmdAdd` with 0 where 1 is expected and one for `cmdDel` with 1 where 0 is expected, and the reader has to pair them up. With the events raised so far in each message, `cmdDel x1` appears in the list and `cmdAdd` is absent from it, so a single failure is enough to see the mix-up.

That test also has a blind spot at its setup. A `QSignalSpy` that fails to connect stays at 0 for ever, which looks the same as a button that raises nothing. Asserting `isValid()` as each spy is made separates the two. The entries are the bar's own signals and each spy is already expected to count an emission, so the assertion must hold today. The caption and size checks gain the actual text and the actual width and height, because neither appears legibly otherwise.

The remaining comparisons are between `QString`, `QStringList` or `QVariant` values. GoogleTest has no knowledge of these types, so it probably prints them as characters or raw bytes and not as text. Printers for the Qt types would be a wider solution, but they belong in a header shared by several tests, where they would alter the output of tests I am not looking at. A small local function that quotes the texts and joins them is sufficient here.

The shared window test makes a good example. If the two bars shared their pointer state, `reported` would hold `bar cmdAdd`, `mini cmdAdd` and `bar cmdAdd` again. The comparison already fails in that situation, but its message says nothing of its own. With the new message the found line reads `"bar cmdAdd", "mini cmdAdd", "bar cmdAdd"` and the expected line stops after the second entry, so the extra report is obvious.

An empty list needs care, because a joined empty list and a list holding one empty string would otherwise look the same. I print the former as `(none)` and the latter as a pair of quotes. The distinction matters for pointer reports, where no report at all and a report with an empty `Tag` are different faults.

In the pointer report test the only comparison comes after the last leave and enter. A missing or doubled report has to be traced back through the complete list. I compare once more after each button's enter and move, with the button's name in the message. I deliberately do not compare between the enter and the move, since the test only asks for one report per button and does not say which of the two events brings it. The final comparison stays, because it alone covers leaving the last button and entering it again.

For the saved properties the key is already in the trace, so what is missing is the other side of each comparison. I add the name that `PropertyChanged` announced, the keys that were written, and the restored value beside the one that was set. Reading the announced name and the restored value into locals ensures that the message shows exactly what was compared. `toString()` is adequate for the values, as the properties that `ButtonBar` declares are booleans and one unsigned colour.

All the existing expectations keep their operands and their strictness, and the new checks only state what the surrounding ones already rely on. The messages themselves need no test of their own. A sensible way to confirm them is to misspell a flag or alter an expected left edge for a moment and read the output. The only thing needed beyond the present includes is `<string>`, for the text that the helpers return.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using Trackpane::NavBarMini;
@@ -21,11 +22,50 @@
 
 namespace {
 
-// Sets each listed property by name through the meta-object system; the result of setProperty is
-// ignored, so a name the bar does not declare passes silently.
+// The texts quoted on one line, for a failure message. No text at all reads differently from one
+// empty text.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string foundAndExpected(const QStringList& found, const QStringList& expected) {
+    return "\n  found:    " + readable(found) + "\n  expected: " + readable(expected);
+}
+
+// The bar's size, its shown controls with their places and the names of its hidden ones, for a
+// failure message. shownIn and leftIn supply the facts, so it agrees with the checks it explains.
+std::string layoutOf(const NavBarMini& bar) {
+    QStringList shown;
+    QStringList hidden;
+    const auto controls = bar.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        if (shownIn(bar, name)) {
+            shown << QStringLiteral("%1 at %2, %3 wide")
+                         .arg(name)
+                         .arg(leftIn(bar, name))
+                         .arg(control->width());
+        } else {
+            hidden << name;
+        }
+    }
+    return "bar " + std::to_string(bar.width()) + "x" + std::to_string(bar.height()) +
+           "\n  shown:  " + readable(shown) + "\n  hidden: " + readable(hidden);
+}
+
+// Sets each listed property by name through the meta-object system. A name the bar does not
+// declare fails the test here, by that name, and so does a value that does not read back.
 void setFlags(NavBarMini& bar, std::initializer_list<const char*> flags, bool value) {
-    for (const char* flag : flags)
-        bar.setProperty(flag, value);
+    for (const char* flag : flags) {
+        EXPECT_TRUE(bar.setProperty(flag, value))
+            << flag << " is not a property that the bar declares";
+        EXPECT_EQ(bar.property(flag).toBool(), value) << flag << " did not keep its value";
+    }
 }
 
 } // namespace
@@ -125,6 +165,9 @@
         // The flags are set before the host is shown.
         c.setup(*bar);
         host.show();
+        // One wrong width shifts all that follows it, so each failure below comes with the whole
+        // layout.
+        SCOPED_TRACE(layoutOf(*bar));
         EXPECT_EQ(bar->width(), c.width);
         EXPECT_EQ(bar->height(), 24);
         for (const auto& [name, left] : c.lefts) {
@@ -157,8 +200,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
     // QSignalSpy can be neither copied nor moved, so each spy is held by pointer.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         spies.push_back(std::make_unique<QSignalSpy>(bar, entry.second));
+        // A spy that did not connect stays at 0, which would look like a button without an event.
+        ASSERT_TRUE(spies.back()->isValid()) << entry.first;
+    }
+    // The events raised so far with their counts, each under its button's name, for a failure
+    // message.
+    const auto raised = [&spies, &cases] {
+        QStringList counts;
+        for (size_t j = 0; j < spies.size(); ++j) {
+            if (!spies[j]->isEmpty())
+                counts << QStringLiteral("%1 x%2")
+                              .arg(QString::fromLatin1(cases[j].first))
+                              .arg(spies[j]->size());
+        }
+        return readable(counts);
+    };
     // Buttons are clicked in table order. After click i, every spy up to i holds exactly one
     // emission and every later spy holds none, so a button that raised a neighbour's signal, or
     // its own twice, fails.
@@ -166,11 +224,13 @@
         SCOPED_TRACE(cases[i].first);
         auto* target = bar->findChild<NavButton*>(QString::fromLatin1(cases[i].first));
         ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->text().isEmpty());
-        EXPECT_EQ(target->size(), QSize(24, 24));
+        EXPECT_TRUE(target->text().isEmpty()) << "caption: " << readable({target->text()});
+        EXPECT_EQ(target->size(), QSize(24, 24))
+            << "size: " << target->width() << "x" << target->height();
         QTest::mouseClick(target, Qt::LeftButton);
         for (size_t j = 0; j < spies.size(); ++j)
-            EXPECT_EQ(spies[j]->size(), j <= i ? 1 : 0) << cases[j].first;
+            EXPECT_EQ(spies[j]->size(), j <= i ? 1 : 0)
+                << cases[j].first << "; raised so far: " << raised();
     }
 }
 
@@ -204,11 +264,14 @@
         pointer(bar, QString::fromLatin1(name), QStringLiteral("enter"));
         pointer(bar, QString::fromLatin1(name), QStringLiteral("move"));
         expected << QString::fromUtf8(hint);
+        // Compared after every button, so that a failure names the first one that went wrong.
+        EXPECT_EQ(tags, expected) << "after " << name << foundAndExpected(tags, expected);
     }
     // Leaving the last button and entering it again adds no fifth report.
     pointer(bar, QStringLiteral("cmdExportExcel"), QStringLiteral("leave"));
     pointer(bar, QStringLiteral("cmdExportExcel"), QStringLiteral("enter"));
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags, expected) << "after entering the last button again"
+                              << foundAndExpected(tags, expected);
 }
 
 TEST(NavBarMini, SavesAndLoadsEveryPropertyByName) {
@@ -230,14 +293,16 @@
         const QVariant value = otherValue(bar.property(key.toLatin1()));
         ASSERT_TRUE(bar.setProperty(key.toLatin1(), value));
         ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed.first().first().toString(), key);
+        const QString announced = changed.first().first().toString();
+        EXPECT_EQ(announced, key) << foundAndExpected({announced}, {key});
         QVariantMap saved;
         bar.WriteProperties(saved);
         // Only the one changed key is saved, and a second bar reads it back to the same value.
-        EXPECT_EQ(saved.keys(), QStringList{key});
+        EXPECT_EQ(saved.keys(), QStringList{key}) << foundAndExpected(saved.keys(), {key});
         NavBarMini loaded;
         loaded.ReadProperties(saved);
-        EXPECT_EQ(loaded.property(key.toLatin1()), value);
+        const QVariant restored = loaded.property(key.toLatin1());
+        EXPECT_EQ(restored, value) << foundAndExpected({restored.toString()}, {value.toString()});
     }
 }
 
@@ -262,7 +327,8 @@
     for (QWidget* host :
          {static_cast<QWidget*>(bar), static_cast<QWidget*>(mini), static_cast<QWidget*>(bar)})
         pointer(*host, QStringLiteral("cmdAdd"), QStringLiteral("move"));
-    EXPECT_EQ(reported, (QStringList{"bar cmdAdd", "mini cmdAdd"}));
+    const QStringList expected{"bar cmdAdd", "mini cmdAdd"};
+    EXPECT_EQ(reported, expected) << foundAndExpected(reported, expected);
 
     QSignalSpy added(bar, &Trackpane::NavBar::Aggiungi);
     QSignalSpy miniAdded(mini, &NavBarMini::Aggiungi);
